Damaged dates and times are handled badly in three of the import line formats. In a tag-line file, an impossible date such as 31.02.2024 raises a conversion error that the reader does not handle. In day-block files, an hour or minute out of range is accepted and shifts the value to another time. In the blank-separated formats, a four-digit year such as 2024 lands in the year 4024. Such tag lines and day-block groups should be noted as problems and skipped, while a blank-separated line with such a year should fail the reading. A day-block time of 24:00 must stay valid.

The three readers share one weakness: each trusts a date or time part that it should check. ReadTagLines calls ParseDateText directly, and that function is documented to raise EConvertError for an impossible date with separators. ReadDayBlockLines checks only that the hour, the minute and the value of a group convert to numbers. ReadBlankSeparatedLines checks hour, minute and second, but it adds 2000 to whatever number stands in the year field. The first case loses control of the reading, and the other two can store a good value at a wrong time, which is harder to notice later.

For tag lines, the reader already has the right outcome for a date that does not read: a date of 0 leads to run.Problem with TextLineUnreadable. The exception simply bypasses that branch. With a day-month-year system format, a complete line dated 31.02.2024 currently makes ParseDateText raise, and ReadTagLines has no handler around the call, so the remaining lines are not read. If the date comes back as 0 instead, the same line becomes one noted problem and the loop goes on.

I could put a try block around the call, but TDateTextReader exists for this purpose: it should return 0 where ParseDateText raises, and it remembers the last text it read. I pass it the same order, 0, so valid dates should read as they do now. The reader object has to live outside the loop, otherwise its memory of the last text is useless. I leave the problem text as it is, because the branch already covers a bad date, time or value together.

For day blocks, take a group that starts with 1275, so hour 12 and minute 75. Both parts convert, so the group passes the present check, and the value probably ends up at 13:15, since the time is most likely built by adding hours and minutes to the date. With a range check, the group is noted under TextTimeUnreadable with the text 1275 and skipped, and the following groups of the line are still read. I use the time text rather than TextValueUnreadable, because the value digits themselves are fine.

The boundary that needs care is 24:00. It is a common way to write the end of a day, and today it passes the check, so refusing it could lose valid values. I therefore allow hour 24 only together with minute 0, while 24:01 counts as damaged. The check sits before the firstOfBlock handling, so a damaged first group does not use up that flag. The next readable group then decides whether the zero at 07:31 is added, exactly as it does after a group that does not convert to numbers.

For blank-separated lines, a year field of 24 gives 2024, as intended. A field of 2024 gives 4024, which TryEncodeDate accepts because it is a possible year, and a field of -5 gives 1995. I require the number to lie between 0 and 99 before the date is encoded. Reading four-digit years as they stand would be an alternative, but this reader is written for two-digit years, and accepting a second layout would be a new feature rather than a check. A refused year takes the existing path: TextLineUnreadable is noted, ReadingFailed is set and the reader returns.

The hour, minute and second limits are already written out in the blank-separated reader, and day blocks need the same ones. I move them into one small helper, IsTimeWithinDay, so the two readers cannot drift apart. The limits stay 0 to 23 and 0 to 59, so the blank-separated reader still refuses 24:00:00. Only the day-block reader makes the exception, next to its own check.

Tests should pin down a tag file with 31.02.2024 between two good lines: both good values are stored and one problem is noted. For day blocks, 1275 and 2401 should be reported while 2400 is still stored at midnight of the next day. For types 11 and 12, a year of 2024 should set ReadingFailed, and years 0 and 99 should still read as 2000 and 2099.

@@ -447,9 +447,17 @@
     }
 }
 
+// Whether hour, minute and second are each in their range: a part beyond it would move a value onto
+// another time. 24:00 is not within the day; a format that writes it allows it itself.
+bool IsTimeWithinDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 void ReadTagLines(const QStringList& lines, TImportRun& run)
 {
     QString pointId;
+    TDateTextReader dates; // reads an impossible date as 0, so that it costs its line only
     for (int i = 0; i < lines.size() && !run.OffInterval; ++i) {
         QString line = lines[i].toUpper().trimmed();
         if (line.isEmpty())
@@ -474,7 +482,7 @@
         }
         double value = 0, fraction = 0;
         const bool complete = fields.size() >= 6 && !fields[0].isEmpty() && !fields[4].isEmpty() && !fields[5].isEmpty();
-        const double date = complete ? ParseDateText(fields[4], 0) : 0;
+        const double date = complete ? dates.Read(fields[4], 0) : 0;
         if (date == 0 || !ReadTimeOfDay(fields[5], fraction) ||
             !ReadStorableNumber(NormalizeDecimalSeparator(fields[0]), value)) {
             run.Problem(TextLineUnreadable, i + 1, line);
@@ -517,6 +525,13 @@
                 run.Problem(TextValueUnreadable, i + 1, groups.mid(at, 8));
                 continue;
             }
+            // 24:00 is the end of the line's day; any other time beyond the day is damaged, and its
+            // value would be stored at a time the file does not name.
+            const bool endOfDay = hour == 24 && minute == 0;
+            if (!endOfDay && !IsTimeWithinDay(hour, minute, 0)) {
+                run.Problem(TextTimeUnreadable, i + 1, groups.mid(at, 4));
+                continue;
+            }
             if (firstOfBlock && !(hour == 7 && minute == 31))
                 run.Table->AddValue(0, false, RoundToMilliseconds(date + 7 / 24.0 + 31 / 1440.0), 0);
             firstOfBlock = false;
@@ -549,8 +564,11 @@
         for (int f = 0; f < 2 && ok; ++f)
             ok = ReadStorableNumber(NormalizeDecimalSeparator(GetSeparatedField(line, ' ', f + 8)), numbers[f]);
         double t = 0;
-        ok = ok && TryEncodeDate(2000 + parts[2], parts[1], parts[0], t);
-        if (!ok || parts[3] < 0 || parts[3] > 23 || parts[4] < 0 || parts[4] > 59 || parts[5] < 0 || parts[5] > 59) {
+        // The year counts from 2000: any number but 0 to 99 would be a possible date of another
+        // century (2024 the year 4024, -5 the year 1995).
+        const bool twoDigitYear = parts[2] >= 0 && parts[2] <= 99;
+        ok = ok && twoDigitYear && TryEncodeDate(2000 + parts[2], parts[1], parts[0], t);
+        if (!ok || !IsTimeWithinDay(parts[3], parts[4], parts[5])) {
             run.Problem(TextLineUnreadable, i + 1, line);
             run.ReadingFailed = true;
             return;
